When a neighbour's purchase puts a plot on sale, its payment area just appears at full size in a single frame, so the player can easily miss that there is something new to buy. The contents of a bought plot already pop in from half size, and a payment area that goes on sale during play should get a similar, shorter entrance. It must always settle at the size the level gives it, even if it is hidden and shown again midway. Areas shown at start-up or after a reset should appear at full size without the animation.

Three functions switch the payment area, and all of them do it with a bare SetActive. Open hides it, SetReachable follows the new flag, and SetReachableOnInitialize applies the saved flag. None of them distinguishes an area that has just come on sale from one that was already on sale when the level loaded. In both cases the area is inactive in one frame and at full size in the next.

The moment that deserves attention is in SetReachable. It returns early when the plot is unlocked or when state equals brain->isReachable, so a call that gets past that check with true means the plot really has just gone on sale. SetReachableOnInitialize has no such check, because it restores a flag that equals itself. The entrance therefore belongs to SetReachable alone, and I can tell the two cases apart without any extra flag in the brain.

The simplest solution would be a scale tween to 1, but that assumes every payment area is authored at scale 1. An area authored at another size would end up resized for good. Instead I read localScale when the pop starts and animate a factor from kPopFrom to 1, multiplying the authored scale by it. Non-uniform scales keep their proportions this way.

For an area authored at scale (2, 1, 2), SetReachable(true) currently shows it at (2, 1, 2) immediately. With the change it becomes active, is set to (1, 0.5, 1) in the same call, and grows back to (2, 1, 2) over 0.6 seconds with the elastic ease. I set the starting scale directly, because the documentation of From promises an immediate start value only for tweens of a transform or a property, and this one drives a plain float.

Reading the scale at the start creates one hazard, which is interruption. Suppose the same area is hidden when the factor is 0.8 and is put on sale again before the pop has ended. A second pop would read (1.6, 0.8, 1.6) as the authored scale, and two tweens would then write to the same transform. To avoid that, any change of the area's visibility first ends a running pop with Kill(true), which jumps to the end state. The scale is then (2, 1, 2) again, and the next pop starts from (1, 0.5, 1) as it should.

Ending a pop needs its handle, so the handle has to be kept somewhere. The Land class has no member for it, and this change should stay within the source file. A file-level static would be shared between engines, which is wrong here because tests create their own Engine. The engine's state<T>() store exists for per-run data like this, so I keep a map there from the area's InstanceId to its Tween. Starting a pop also discards the handles that no longer play, so the map does not collect finished ones.

I put the three switches behind one helper, ShowPayment, which takes the reference, the state and an Entrance value. It ends any running pop, sets the active flag, and starts a pop only when the area is shown with Entrance::Pop. Open and SetReachableOnInitialize pass Entrance::Plain, so start-up and a reset of the brain show the area at its authored size, even when the reset arrives during a pop. A missing payment area is still simply skipped, as it is in all three places today.

Lifetime and environment need some care too. The callback holds a raw pointer to the area's transform, so the tween is linked to the area with SetLink and is killed silently if the area is destroyed. An engine can also run without a tween module, in which case engine().tweens() returns null. The pop then leaves the scale untouched, and the area appears exactly as it does now. I activate the area before shrinking it, so anything in it that reads its scale in a created or enabled hook still sees the authored value.

The reachability flag, the price and the order in which the flag and the active state change are untouched by this. SetActive still takes effect within the same call, so code that checks whether the area is active right after a purchase gets the same answer. What does change is the area's localScale for 0.6 seconds. It still has to be checked that no other component animates that same scale; probably none does.

A test should use an area with a non-uniform scale such as (2, 1, 2) and check that it is at half size right after SetReachable(true) and back at (2, 1, 2) once the pop has run. A second case should call SetReachable(false) and SetReachable(true) midway and expect the same final scale. A third should call ShowBrainState on a plot that is on sale and expect full size at once. Finally, an engine without tweens should show the area at its authored scale.

@@ -2,12 +2,14 @@
  * Shows one plot and turns the fisherman's stay into payments, while the brain holds the state.
  * OnInteractStay spends gold and passes the amount to LandBrain::Pay, which raises the event that
  * OnUpdate listens to; OnUpdate refreshes the label and purchases at 0. OnFirstFrame joins the
- * brain's events and OnDisabled leaves them.
+ * brain's events and OnDisabled leaves them. A payment area that goes on sale during play pops in;
+ * one shown from the saved state is simply there.
  */
 #include "game/economy/Land.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
@@ -17,6 +19,48 @@
 namespace {
 constexpr float kPopFrom = 0.5f;
 constexpr float kPopSeconds = 1.0f;
+constexpr float kPaymentPopSeconds = 0.6f;
+
+// How a payment area appears when it is shown.
+enum class Entrance { Plain, Pop };
+
+// The latest pop of each payment area, by the area's instance id; one per engine.
+struct PaymentPops {
+  std::unordered_map<uint64_t, engine::Tween> byArea;
+};
+
+// Ends the area's pop, if one is running, which leaves the area at its authored scale.
+void FinishPop(engine::SceneObject& area) {
+  auto& pops = area.engine().state<PaymentPops>().byArea;
+  auto it = pops.find(area.InstanceId());
+  if (it == pops.end()) return;
+  engine::Tween pop = it->second;
+  pops.erase(it);
+  pop.Kill(true);
+}
+
+// Grows the area to the scale it has now, so no other pop of it may be running.
+void StartPop(engine::SceneObject& area) {
+  if (!area.engine().tweens()) return;
+  auto& pops = area.engine().state<PaymentPops>().byArea;
+  std::erase_if(pops, [](const auto& entry) { return !entry.second.IsPlaying(); });
+  engine::Transform* transform = &area.transform();
+  const engine::Vec3 authored = transform->localScale();
+  // A float tween does not apply its start value at once.
+  transform->SetLocalScale(authored * kPopFrom);
+  pops[area.InstanceId()] =
+      engine::tween::Float(kPopFrom, 1.0f, kPaymentPopSeconds,
+                           [transform, authored](float factor) { transform->SetLocalScale(authored * factor); })
+          .SetEase(engine::Ease::OutElastic)
+          .SetLink(area);
+}
+
+void ShowPayment(const engine::Ref<engine::SceneObject>& payment, bool state, Entrance entrance) {
+  if (!payment) return;
+  FinishPop(*payment);
+  payment->SetActive(state);
+  if (state && entrance == Entrance::Pop) StartPop(*payment);
+}
 }  // namespace
 
 void Land::VisitFields(engine::FieldVisitor& v) {
@@ -52,14 +96,15 @@
   if (assets) assets->SetActive(state);
   // Hidden in both cases; for a plot on sale SetReachableOnInitialize shows it again, so
   // ShowBrainState must call Open first.
-  if (payment) payment->SetActive(false);
+  ShowPayment(payment, false, Entrance::Plain);
   if (auto* collider = GetComponent<engine::Collider>()) collider->SetEnabled(!state);
 }
 
 void Land::SetReachable(bool state) {
   if (!brain || brain->isUnlocked || state == brain->isReachable) return;
   brain->isReachable = state;
-  if (payment) payment->SetActive(state);
+  // The flag has changed during play, so a plot that goes on sale here is news to the player.
+  ShowPayment(payment, state, Entrance::Pop);
 }
 
 void Land::SetReachableOnInitialize(bool state) {
@@ -67,7 +112,7 @@
   // and that test would leave the payment area hidden.
   if (!brain || brain->isUnlocked) return;
   brain->isReachable = state;
-  if (payment) payment->SetActive(state);
+  ShowPayment(payment, state, Entrance::Plain);
 }
 
 void Land::UpdatePayment() {
